The operating-mode panel never shows the mode word that its buttons stand for. It also gives no hint that a pair with no button checked still goes into the word. If someone clicks before the monitor's word has been shown, the unanswered pairs are written with default values, and a monochrome or DAC updating setting can be lost unnoticed.

Show the decimal word for the current selection on the panel. While any pair has no choice, also say which values would be written for it. Keep this current as the buttons change. What a click sends must stay the same.

The panel turns five pairs of radio buttons into one number. It keeps a pointer to one button of each pair, `selection` reads those five buttons into `OperatingModeOptions`, and a click on any button composes the whole word and sends it. The user sees the buttons but not the number. To compare the panel with a `cw` line in the communication log, they have to add up the bits in their head.

The more serious gap is a pair in which neither button is checked. Only one button of the pair is kept, so an unchecked kept button gives false, whether its partner is checked or the pair has no choice at all. The two cases look different on the panel, but they give the same word. Nothing tells the user that an empty pair takes part in the write.

This state is easy to reach. `activate` only asks for the word, so until the reply is handled the four pairs for DAC updating, brightness, contrast and display type can be empty. It can also last longer, because the reply handler ignores a word outside 1..31. A monitor that reports 0 would therefore leave the panel as it was.

Take a monitor that holds 29, which is 16 + 8 + 4 + 1: extended commands, monochrome, DAC updating, and contrast disabled by default. If the user clicks the DAC Enabled button before the reply arrives, the selection has only extended commands and DAC updating set, so the word sent is 20. The monochrome and contrast bits are cleared. At present the panel gives no warning of this. With the new label, the panel shows 16 before the click and says that pairs without a choice are written as DAC updating disabled, brightness control enabled, contrast control enabled and display type color. The click still sends 20, but its effect on the other pairs was on the screen beforehand. If the reply with 29 is applied first, the label shows 29 and has no second line.

I considered holding back the write until every pair has a choice. That would change what a click does, and with a monitor whose word is ignored it could leave the user needing several clicks before anything is sent. A confirmation box would interrupt a panel whose clicks otherwise act at once. A label states the same fact without changing any command, so I prefer it.

The number comes from `selection` and `ComposeOperatingModeWord`, the same pair of steps that a click uses. Adding up bits separately for the display would risk a label that disagrees with the command. The caption says that the word belongs to this selection, because before a reply it is not necessarily what the monitor holds.

To find an empty pair I look for a checked radio button inside the pair's frame. This avoids keeping five more partner pointers, and the class needs no new member. Each frame is listed with the wording of its false value. That wording has to follow the meaning of the field: false means disabled for `dacUpdating`, but enabled for `brightnessDisabled` and `contrastDisabled`, and color for `monochrome`. The extended-commands pair needs no entry, because it starts on Enabled and an exclusive pair does not lose its choice once it has one.

The label has to follow `toggled`, not `clicked`. `clicked` comes only from the user, while a reply sets the buttons from the program, and that is exactly when the second line should disappear. When the choice moves within a pair, both buttons emit `toggled`, so the text is built twice, which is harmless. A reply that sets several pairs may also pass through intermediate texts, and the last signal leaves the right one. This relies on the code that applies control book entries not blocking the buttons' signals. That is probably so, since the `applying` scope exists to silence handlers during such changes, but it still has to be checked.

Order matters in the constructor. `selection` dereferences all five kept pointers, so I connect the signals only after the last pair has been created. The Enabled button is checked before that point, so its signal does not reach the label, and one direct call fills in the first text. The label is the context object of the connections, so they end with it. Its text can grow to a long second line, so it wraps. It sits below the display type frame and above the Close button.

A test should build a fresh panel and expect the word 16 with all four defaults named. Checking the DAC Enabled button should give 20 and drop only the DAC entry. Checking one button in every pair should leave a single line, and the combination for 29 should show 29. The test should also use `setChecked` on the buttons and confirm that the label follows while nothing is sent, and that a real click still sends the word that the label shows.

@@ -3,7 +3,9 @@
  * keeps a pointer to one button of each pair. activate asks the monitor for the mode word.
  * selection reads the five kept buttons into OperatingModeOptions. A click on any button composes
  * the whole word from that selection and sends it, then shows the same options through
- * ShowOperatingMode, unless m_ctx.applying is active.
+ * ShowOperatingMode, unless m_ctx.applying is active. A label under the pairs shows the word that
+ * the buttons compose and names the values written for pairs that show no choice. It follows every
+ * change of a button, whether made by the user or by the program.
  */
 #include "panels/config/operatingmodepanel.h"
 #include "base/confignames.h"
@@ -15,13 +17,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tvk {
 
 namespace {
+
+// The frame of one pair, and in words the value that is written for the pair
+// while neither of its buttons is checked.
+struct PairDefault {
+    const QWidget *frame;
+    QString writtenAs;
+};
+
+bool showsChoice(const QWidget *frame)
+{
+    const auto buttons = frame->findChildren<QRadioButton *>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QRadioButton *button) { return button->isChecked(); });
+}
+
+// The decimal word of the options and, on a second line, the values written
+// for the pairs that show no choice.
+QString modeWordSummary(const OperatingModeOptions &options, const QList<PairDefault> &pairs)
+{
+    QString text = QStringLiteral("Mode word of this selection: %1").arg(ComposeOperatingModeWord(options));
+    QStringList unset;
+    for (const PairDefault &pair : pairs) {
+        if (!showsChoice(pair.frame))
+            unset.append(pair.writtenAs);
+    }
+    if (!unset.isEmpty())
+        text += QStringLiteral("\nPairs without a choice are written as: ") + unset.join(QStringLiteral(", "));
+    return text;
+}
 
 // A frame holding one labelled pair of option buttons; each frame is its
 // own exclusive group.
@@ -95,6 +130,26 @@
     option(ctl::ColorOption, QStringLiteral("Color"), type);
     m_monochrome = option(ctl::MonochromeOption, QStringLiteral("Monochrome"), type);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ModeWordSummaryLabel"));
+    summary->setWordWrap(true);
+    // The extended-command pair starts on Enabled and always shows a choice, so it has no entry.
+    const QList<PairDefault> pairs = {
+        { dac, QStringLiteral("DAC updating disabled") },
+        { brightness, QStringLiteral("brightness control enabled") },
+        { contrast, QStringLiteral("contrast control enabled") },
+        { type, QStringLiteral("display type color") },
+    };
+    const auto updateSummary = [this, summary, pairs] {
+        summary->setText(modeWordSummary(selection(), pairs));
+    };
+    // toggled, unlike clicked, also reports the buttons that a reply sets. selection needs all five
+    // kept buttons, so the connections are made only now.
+    const auto buttons = findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons)
+        connect(button, &QRadioButton::toggled, summary, updateSummary);
+    updateSummary();
+
     QPushButton *close = makeHideButton(QStringLiteral("OperatingModeCloseButton"), QStringLiteral("Close"));
 
     auto *layout = new QVBoxLayout(this);
@@ -103,6 +158,7 @@
     layout->addWidget(brightness);
     layout->addWidget(contrast);
     layout->addWidget(type);
+    layout->addWidget(summary);
     layout->addLayout(buttonRow({close}));
 }
 
